A system CIFS mount can start at a folder inside a share, for example //nas/data/projects. Typing smb://nas/data/projects, or a folder below it, is refused today even though that folder is mounted and readable. Such addresses, in smb or backslash form, should lead to the matching folder under the mount point. Names should match regardless of case, and the mount closest to the typed folder should be used. Where the whole share is mounted too, it should keep deciding the result as it does now. An address outside the mounted sub-folder should still be refused.

The need comes from how `tableMounts` treats a CIFS source with more than two parts. It splits the source into server, share and whatever follows, and when there is a third part it clears `m.share`. The comment beside that line says such a mount is found by its mount point only. The information needed to match an address has been read at that point, and is then thrown away.

The effect shows in the loop in `resolveNetworkPath`. That loop compares `m.server` and `m.share` with the typed server and share. A mount with an empty share cannot equal a typed share name, because the typed address is split with empty parts skipped. So a user who copies an smb address from a colleague is refused, although the same folder is reachable through the mount point. The folder picker passes typed text straight to this function, so the refusal reaches the user directly.

Take a mount table line with source //nas/data/projects and mount point /mnt/projects, and the typed address smb://nas/data/projects/2024. Under the present lines the share of that mount is empty, the comparison with data fails, and the loop ends without a result. With the new lines the mount keeps the share data and the inner path projects. The typed remainder is projects and 2024, the first name is covered by the mount, and the result is /mnt/projects/2024/ if that folder exists.

The simplest idea would be to stop clearing the share and leave the loop alone, but that would be wrong. The loop would then treat /mnt/projects as the root of data, so smb://nas/data/projects would be looked up as /mnt/projects/projects. Worse, smb://nas/data/2024 would resolve to /mnt/projects/2024/, which is a different folder on the server. The clearing protects against exactly this, so it can only go if the mount also records where in the share it starts.

I therefore give `NetworkMount` a list of folder names called `inner`, which is empty for a mount of the whole share. A list suits the data better than a string, because `parts` is already split and `parts.mid(2)` gives the names directly. GVFS mounts never set it, so they keep counting as mounts of a whole share. NFS mounts do not set it either, and their share stays empty, so they remain unmatched by address.

Matching has to work on whole names. A plain string prefix test would accept projects2 for a mount of projects, and the leftover would be the meaningless text 2. Comparing the two lists name by name avoids that. I ignore case here because the loop already ignores it for server and share, and SMB servers normally treat folder names the same way. Below the mount point the typed spelling is used as it stands, and `QFileInfo` decides whether the folder is there, as it does now.

The choice between several mounts needs a rule. Today the first mount with the right server and share decides the result, even when it lacks the requested folder. I keep that for mounts of the whole share: as soon as one is found it is used, wherever a sub-folder mount stands in the table. An address that matches a whole-share mount today therefore gets the same folder or the same explanation afterwards. Letting a deeper mount win over the whole share might look more precise, but it would change paths that users already get.

When only sub-folder mounts fit, I take the one with the most inner names. If //nas/data/projects and //nas/data/projects/2024 are both mounted, the address smb://nas/data/projects/2024/plans goes through the second, and smb://nas/data/projects/old goes through the first. Both mounts should show the same files for the shared part, so the closest one is the natural answer. For two mounts of equal depth the earlier one is kept, which follows the order that `networkMounts` produces.

The typed remainder is already cleaned into `rest` before the loop, and the new matching must use that cleaned form rather than the raw parts. With only projects mounted, smb://nas/data/projects/../private cleans to private, which does not begin with projects, so no mount answers for it. If I compared the raw parts, the leading name would match and the lookup would step out of the mount point. A remainder that cleans to a single dot becomes an empty list, so it still means the root of the share.

An address for the share itself, smb://nas/data, has no names after the share. A mount of projects does not cover it, so it is refused as before, which is right because that mount does not show the rest of the share. When the chosen mount lacks the requested folder, the existing explanation still fits. It names the share and then `rest`, which is the full path inside the share, so it reads correctly for a sub-folder mount too.

The mounts now have to live in a local vector, because the selection returns a pointer into it and a temporary would be gone by the time the folder is built. Two comments also need to follow: the one in `networkMounts`, which says that `resolveNetworkPath` takes the first match, and the one at the sub-folder case. I still have to check that nothing else relies on the empty share of such mounts; probably only the address comparison reads it.

Tests can point `mountTable` at a temporary file and `resolveNetworkPath` at those sources. They should pin down the mounted sub-folder itself, a folder below it, the backslash form and a name in different case. They should also cover the refusals: the bare share, a sibling such as projects2, and the path that climbs out with two dots. Two more cases should fix the selection rule: nested sub-folder mounts listed in either order, and a whole-share mount listed after a sub-folder mount, where the whole share must still decide.

@@ -5,7 +5,9 @@
  * mounts and "/". It does this through one helper that drops missing folders and repeated paths,
  * so the first label given for a folder is kept. Network mounts come from GVFS folder names and
  * from the CIFS and NFS lines of the mount table. resolveNetworkPath matches typed smb or
- * backslash addresses against these mounts only, or accepts an existing absolute folder.
+ * backslash addresses against these mounts only, or accepts an existing absolute folder. A CIFS
+ * mount that starts at a sub-folder of a share answers for the addresses at or below that
+ * sub-folder.
  */
 #include "settings/folder_places.h"
 
@@ -52,6 +54,9 @@
 struct NetworkMount {
     QString server, share, folder; // folder ends with "/"
     QString label;
+    // The folder names between the share and the place where the mount starts: "a", "b" for
+    // "//server/share/a/b". Empty when the whole share is mounted.
+    QStringList inner;
 };
 
 // GVFS names its mounts "smb-share:server=host,share=name[,user=…]".
@@ -115,8 +120,9 @@
             const QStringList parts = source.mid(2).split(QLatin1Char('/'), Qt::SkipEmptyParts);
             m.server = parts.value(0);
             m.share = parts.value(1);
-            if (parts.size() > 2)
-                m.share.clear(); // a sub-folder of a share: found by its mount point only
+            // A mount of a sub-folder shows only a part of the share. The names are kept, so that
+            // resolveNetworkPath uses it for addresses inside that part and for no others.
+            m.inner = parts.mid(2);
         } else {
             // An NFS source reads "host:/export", and only the host is kept. The share stays
             // empty, so resolveNetworkPath never matches an NFS mount by address.
@@ -129,8 +135,9 @@
 }
 
 std::vector<NetworkMount> networkMounts(const PlaceSources& s) {
-    // GVFS mounts come first. Both folderPlaces and resolveNetworkPath take the first match, so a
-    // share mounted both ways is known by its GVFS entry.
+    // GVFS mounts come first. folderPlaces takes the first match, and so does resolveNetworkPath
+    // among the mounts of a whole share, so a share mounted both ways is known by its GVFS entry.
+    // The order also settles which of two equally deep sub-folder mounts is used.
     std::vector<NetworkMount> all = gvfsMounts(s);
     for (NetworkMount& m : tableMounts(s))
         all.push_back(std::move(m));
@@ -141,6 +148,40 @@
     const QDir dir(root);
     for (const QString& name : dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot))
         out.push_back({slashed(dir.filePath(name)), slashed(dir.filePath(name))});
+}
+
+// Tells whether steps, a path split into folder names, begins with the names in start. Whole names
+// are compared, so "projects2" is not taken for "projects". Case is ignored, as it is for server
+// and share.
+bool beginsWith(const QStringList& steps, const QStringList& start) {
+    if (steps.size() < start.size())
+        return false;
+    for (qsizetype i = 0; i < start.size(); ++i) {
+        if (steps[i].compare(start[i], Qt::CaseInsensitive) != 0)
+            return false;
+    }
+    return true;
+}
+
+// Finds the mount that answers for the folder named by steps inside a share, or nullptr. The first
+// mount of the whole share is preferred. Without one, the sub-folder mount closest to the wanted
+// folder is taken. The result points into mounts.
+const NetworkMount* mountFor(const std::vector<NetworkMount>& mounts, const QString& server,
+                             const QString& share, const QStringList& steps) {
+    const NetworkMount* closest = nullptr;
+    for (const NetworkMount& m : mounts) {
+        // Server and share are compared without case.
+        if (m.server.compare(server, Qt::CaseInsensitive) != 0 ||
+            m.share.compare(share, Qt::CaseInsensitive) != 0)
+            continue;
+        if (m.inner.isEmpty())
+            return &m;
+        if (!beginsWith(steps, m.inner))
+            continue;
+        if (!closest || m.inner.size() > closest->inner.size())
+            closest = &m;
+    }
+    return closest;
 }
 
 const QString kMustNameAFolder = QStringLiteral(
@@ -213,17 +254,20 @@
         const QString rest = QDir::cleanPath(parts.mid(2).join(QLatin1Char('/')));
         if (rest.startsWith(QLatin1String("..")))
             return {QString(), kMustNameAFolder};
-        for (const NetworkMount& m : networkMounts(s)) {
-            // Server and share are compared without case. The first mount that matches decides the
-            // result.
-            if (m.server.compare(server, Qt::CaseInsensitive) != 0 ||
-                m.share.compare(share, Qt::CaseInsensitive) != 0)
-                continue;
-            const QString folder = rest == QLatin1String(".") ? m.folder : slashed(m.folder + rest);
+        // The cleaned form is split, so "projects/../x" is never looked up in a mount of
+        // "projects".
+        const QStringList steps = rest == QLatin1String(".")
+                                      ? QStringList()
+                                      : rest.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+        const std::vector<NetworkMount> mounts = networkMounts(s);
+        if (const NetworkMount* m = mountFor(mounts, server, share, steps)) {
+            // The names that the mount itself stands for are not repeated below its folder.
+            const QString below = steps.mid(m->inner.size()).join(QLatin1Char('/'));
+            const QString folder = below.isEmpty() ? m->folder : slashed(m->folder + below);
             if (QFileInfo(folder).isDir())
                 return {folder, QString()};
-            // A matching mount that lacks the sub-folder ends the search, even if another mount of
-            // the same share follows.
+            // The chosen mount decides the result: when it lacks the sub-folder, no other mount of
+            // the same share is tried.
             return {QString(), QStringLiteral("共有フォルダ smb://") + server + QLatin1Char('/') + share +
                                    QStringLiteral(" の中に ") + rest + QStringLiteral(" がありません。")};
         }
